The per-second series of the link test stops working in a run longer than about 49.7 days. The clock tick is a 32-bit count of milliseconds, so the computed second then falls back to 0. A terminal that was active until then books all later events into one old second, and a terminal that was quiet for long gets second numbers from the start of the run. In a test with regular traffic, the seconds should keep rising through each wrap of the tick, the same for all terminals. Numbering within the first 49.7 days must stay as it is, and a slightly late tick should still count in the newest second.

The statistics are meant to be the true figures of a run, and a link test can be left running for weeks. The per-second series does not hold up over that time. `SampleNow` computes the second as `(nowTick - statistics.startTick) / 1000u` in 32-bit arithmetic, so the largest second it can ever produce is 4294967. After that the difference starts again at 0, about 49.7 days into the run.

The unsigned subtraction does handle one kind of wrap correctly. With a `startTick` of 4294967000 and a `nowTick` of 2000 it gives 2296 ms, which is second 2. That covers a counter that wraps during the run, but only while the run itself is shorter than 2^32 ms. Once the elapsed time passes 2^32 ms, the lost high part cannot be recovered from the two ticks.

Here is what happens to an active terminal. Let `startTick` be 0 and the terminal's `newestSecond` be 4294967, and let an event arrive with `nowTick` at 1000 after the wrap. The present line yields second 1. Since 1 is not greater than 4294967, the ring does not advance, and the function returns slot 4294967 % 120, which is 47. No 32-bit tick can give a second above 4294967, so each later event of this terminal lands in slot 47 as well.

A terminal that was quiet fails differently. If its `newestSecond` is 10 and its next event comes at `nowTick` 20000 after the wrap, the present line gives second 20 and the ring moves there. Its series then claims that the event happened in the first half minute of the run, while another terminal may already stand at a second above four million.

The missing information is the number of full turns of the tick counter. I cannot add a 64-bit clock field, because the structs are shared with the front ends and this work is confined to the implementation. The information is already there, though: `newestSecond` is a count of seconds, and multiplied by 1000 in 64 bits it says how far the run has come. A new tick can be placed relative to that.

The reference has to be the newest second over all terminals, not only that of the terminal with the event. The terminal at second 10 carries no trace of the turn that has passed, but a busy terminal at 4294968 does. `NewestSecondOfRun` therefore scans the `terminal` array and takes the maximum. That costs a hundred reads per event, which should be negligible at the rate of a radio link test, and it needs no extra state. Keeping a running maximum in the unused slot 0 would save the scan, but it would give a meaning to a slot that the rest of the program takes as unused.

`WithTurns` does the arithmetic. It puts the 32-bit difference into the same turn as the reference and then checks whether the result is plausible. If it lies more than half a turn behind the reference, the counter has come round since, and one turn is added. If it lies more than half a turn ahead, the tick is a late one from before the wrap, and one turn is subtracted. Half a turn is 2147483648 ms, about 24.8 days.

With the first example the reference is 4294967000 ms and the difference is 1000. The candidate 1000 is far more than half a turn behind, so the result is 4294968296 ms, which is second 4294968. This is one more than the newest second, so the ring advances by one slot. In the second example, with another terminal at 4294968, the quiet terminal's event comes out as 4294987296 ms, second 4294987, which agrees with the rest of the run.

The late case matters because the callers do not always pass the current time: the send event is noted with the terminal's stored `sendTick`. Suppose the run has just reached second 4294968 and a tick with a difference of 4294967000 follows. Placed in the reference's turn it would be almost 49.7 days in the future and would push the ring far ahead. The second check brings it back to second 4294967, and `SampleIn` then counts it in the newest second, just as an older tick is treated today.

The subtraction applies only when the candidate is at least one full turn. In the first turn there is no earlier turn to fall back to, so a first event after 3000000000 ms is still taken as second 3000000, exactly as now. Large forward jumps in the first 49.7 days therefore keep their present numbers. The only ticks read differently in that period are those more than half a turn behind the newest second, and for a working clock those are wraps.

One limit follows from the method. After the first turn, if the whole test stays silent for more than half a turn, the next tick looks like a late one. Two 32-bit ticks cannot settle that case, and a running link test produces events far more often than every 24 days, so I accept it.

I separate the clock question from the ring question. `SecondOf` takes the whole `LinkStatistics`, since it needs `startTick` and all the terminals, and `SampleIn` takes one terminal and a second number. `NoteSent`, `NoteReply` and `NoteLoss` each combine the two in place of `SampleNow`. `ResetStatistics` already clears every terminal, and that now has a second role, because a `newestSecond` left from an earlier run could put the new run a turn too far on. It deserves a comment there.

`SampleAt` needs no new logic, since it compares second numbers and those now keep rising. A caller, however, must not derive the second from two ticks once a run is older than one turn, so I note that above the function. The front end's model and the series log should probably be checked for such a calculation of their own, and for anything that assumes a second never exceeds 4294967.

Because `WithTurns` is a pure `constexpr` function, I can pin its three decisions with `static_assert`: counting on after a turn, a late tick staying in the turn before, and a long first wait. A unit test should go through the public functions: note an event for a terminal at second 4294967, then one at tick 1000, and expect `newestSecond` to be 4294968 with one event in each of the two seconds. A second test should wake a quiet terminal after the wrap while another is active, and a third should send a late tick across the wrap.

@@ -1,13 +1,16 @@
 /*
  * Keeps each terminal's true run totals and a ring of the last 120 per-second samples, and derives
  * the shown figures from them. The Note functions are the only writers: each one bumps the 64-bit
- * totals, then the current second's sample through SampleNow, which advances the ring and clears
- * the seconds it skips. ResetStatistics must come first, because seconds are counted from its
- * startTick. The read functions work on a copy: the mean and deviation come from the sum and the
- * sum of squares, the loss share from Settled, and SampleAt takes one second back out of the ring.
+ * totals, then the current second's sample through SampleIn, which advances the ring and clears
+ * the seconds it skips. SecondOf numbers the seconds and goes on counting when the 32-bit tick has
+ * come round, with the newest second of all terminals as its reference. ResetStatistics must come
+ * first, because seconds are counted from its startTick and the reference is cleared there. The
+ * read functions work on a copy: the mean and deviation come from the sum and the sum of squares,
+ * the loss share from Settled, and SampleAt takes one second back out of the ring.
  */
 #include "linktest/LinkStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +18,50 @@
 
 namespace {
 
-// The sample of the second at `nowTick`, the ring moved on to it first.  The
-// seconds skipped in between had no event and are cleared on the way.
-SecondSample& SampleNow(LinkStatistics& statistics, TerminalStatistics& s, std::uint32_t nowTick) {
+constexpr std::uint32_t kTicksPerSecond = 1000;
+
+// The clock tick is a 32-bit count of milliseconds.  It comes round after 2^32 of them, and one
+// such turn takes about 49.7 days.
+constexpr std::uint64_t kTickTurn = std::uint64_t{1} << 32;
+
+// The full count of milliseconds since second 0, of which `sinceStart` is the low 32 bits.  The
+// turns are taken from `reference`, a count that the run has reached already.
+constexpr std::uint64_t WithTurns(std::uint32_t sinceStart, std::uint64_t reference) {
+  const std::uint64_t elapsed = reference / kTickTurn * kTickTurn + sinceStart;
+  // More than half a turn behind the reference: the counter has come round since.
+  if (elapsed + kTickTurn / 2 < reference) return elapsed + kTickTurn;
+  // More than half a turn ahead: a late tick from before the counter came round.  The first turn
+  // has none before it, so there a long wait is taken as it is.
+  if (elapsed >= kTickTurn && elapsed > reference + kTickTurn / 2) return elapsed - kTickTurn;
+  return elapsed;
+}
+
+static_assert(WithTurns(1000u, 4294967000u) == 4294968296u, "counts on after a turn");
+static_assert(WithTurns(4294967000u, 4294968000u) == 4294967000u, "a late tick stays behind");
+static_assert(WithTurns(3000000000u, 0u) == 3000000000u, "a long first wait is kept");
+
+// The newest second that any terminal has counted in; 0 before the first event.
+std::uint32_t NewestSecondOfRun(const LinkStatistics& statistics) {
+  std::uint32_t newest = 0;
+  for (const TerminalStatistics& s : statistics.terminal) {
+    newest = std::max(newest, s.newestSecond);
+  }
+  return newest;
+}
+
+// The second of the run at `nowTick`.  The reference is the newest second of all terminals,
+// because one that was quiet for a whole turn cannot tell from its own that the turn has passed.
+std::uint32_t SecondOf(const LinkStatistics& statistics, std::uint32_t nowTick) {
   // Unsigned subtraction survives the tick counter wrapping: a startTick of 4294967000 and a
   // nowTick of 2000 give 2296 ms, which is second 2.
-  const std::uint32_t second = (nowTick - statistics.startTick) / 1000u;
+  const std::uint32_t sinceStart = nowTick - statistics.startTick;
+  const std::uint64_t reference = std::uint64_t{NewestSecondOfRun(statistics)} * kTicksPerSecond;
+  return static_cast<std::uint32_t>(WithTurns(sinceStart, reference) / kTicksPerSecond);
+}
+
+// The sample of `second`, the ring moved on to it first.  The seconds skipped
+// in between had no event and are cleared on the way.
+SecondSample& SampleIn(TerminalStatistics& s, std::uint32_t second) {
   if (second > s.newestSecond) {
     const std::uint32_t gap = second - s.newestSecond;
     // Clears at most the whole ring, so a gap of 500 seconds touches each slot once. With newest
@@ -31,8 +72,8 @@
     }
     s.newestSecond = second;
   }
-  // A tick older than the newest second (never from a steady clock) counts
-  // in the newest one rather than in a second already shown.
+  // A second older than the newest (never from a steady clock) counts in the
+  // newest one rather than in a second already shown.
   return s.series[s.newestSecond % kSeriesSeconds];
 }
 
@@ -47,13 +88,15 @@
 
 void ResetStatistics(LinkStatistics& statistics, std::uint32_t nowTick) {
   statistics.startTick = nowTick;
+  // This takes every newestSecond back to 0 too, so SecondOf counts the turns of the tick afresh.
+  // One left from an earlier run could put the seconds of the new run a turn too far on.
   for (TerminalStatistics& s : statistics.terminal) s = TerminalStatistics{};
 }
 
 void NoteSent(LinkStatistics& statistics, int t, std::uint32_t nowTick) {
   TerminalStatistics& s = statistics.terminal[t];
   ++s.sent;
-  AddSaturated(SampleNow(statistics, s, nowTick).sent, 1);
+  AddSaturated(SampleIn(s, SecondOf(statistics, nowTick)).sent, 1);
 }
 
 void NoteReply(LinkStatistics& statistics, int t, std::uint32_t nowTick, std::int32_t replyTime) {
@@ -71,7 +114,7 @@
   s.replyTimeLast = replyTime;
   ++s.replyTimeBuckets[ReplyTimeBucket(replyTime)];
   s.lossRun = 0;
-  SecondSample& sample = SampleNow(statistics, s, nowTick);
+  SecondSample& sample = SampleIn(s, SecondOf(statistics, nowTick));
   AddSaturated(sample.good, 1);
   AddSaturated(sample.replyTimeSum, ms);
 }
@@ -80,7 +123,7 @@
   TerminalStatistics& s = statistics.terminal[t];
   ++s.lost;
   if (++s.lossRun > s.longestLossRun) s.longestLossRun = s.lossRun;
-  AddSaturated(SampleNow(statistics, s, nowTick).lost, 1);
+  AddSaturated(SampleIn(s, SecondOf(statistics, nowTick)).lost, 1);
 }
 
 void NoteDuplicate(LinkStatistics& statistics, int t) {
@@ -143,7 +186,8 @@
 }
 
 // Seconds after the newest read as zero. With newest 200, second 80 is 120 back and gone, while
-// second 81 reads slot 81.
+// second 81 reads slot 81. `second` counts on through the turns of the tick counter, as
+// newestSecond does, so in a run older than one turn it cannot be worked out from two ticks alone.
 bool SampleAt(const TerminalStatistics& s, std::uint32_t second, SecondSample& out) {
   if (second > s.newestSecond) {
     out = SecondSample{};
